The hot key works out its key code and lock modifiers once, in grab(), and then keeps them. If the keyboard map changes while the key is held, the program goes on answering to the old physical key, and the key that now carries the symbol does nothing. Changing the Num Lock modifier breaks it similarly.

A held hot key should follow changes of the keyboard map. If the key is missing from the new map or another program has it, isGrabbed() should say false, and the key should be taken again after a later map change or another grab(). A first grab() that fails should still leave nothing behind.

The hot key is a passive grab, and a passive grab is made on a key code and a modifier mask, not on a key symbol. The present grab() translates keySymbol into a key code through keycodesOf, asks numLockMask for the Num Lock bit, and stores the results in keycode and masks. That translation happens once per connection. Nothing repeats it for as long as the connection stands.

The keyboard map belongs to the server, and any client can change it. When that happens, the X server sends a MappingNotify event to every client, without being asked. So our connection already receives the information it needs. However, readEvents tests the event type against XCB_KEY_PRESS and continues on anything else, so the notice is read and thrown away.

Take a map where F9 sits on key code 75 and Num Lock is on Mod2. The masks are then 0, 2, 16 and 18. Suppose the user moves F9 to key code 76. Under the present lines keycode stays 75. A press of the key that is now F9 goes to the focused window, while a press of key 75, which now has another meaning, still runs onPressed. For a global hot key both halves are wrong, because the program also withholds a key from everyone else.

The second example concerns the modifiers. If Num Lock moves from Mod2 to Mod3, its bit changes from 16 to 32. The grabs still cover 0, 2, 16 and 18, so a press of F9 with Num Lock on arrives with state 32 and matches none of them. The hot key then works only while Num Lock is off. The key code alone is therefore not enough to compare; the masks have to be worked out again too.

I want one value that says what is held on the server. KeyGrab combines the key code and the four masks, and a key code of 0 means that nothing is held. This is safe, because X key codes start at 8. keyGrabFor computes the value for the present map, and comparing it with held tells whether anything has to be done. Most layout switches leave F9 and Num Lock where they are, and in that case the existing grabs stay in place with no gap.

The grabbing itself moves from grab() into State::takeKey, because the first grab and a later map change need exactly the same steps. It releases the old combinations, sends the four checked requests and gives the whole key back if any of them is refused. Copying that sequence into the event loop would be shorter to write, but then the refusal handling would exist twice and could drift apart.

An obvious alternative is to call release() and grab() from readEvents when a notice arrives. I decide against it. It would close the connection that the loop is reading, and it would drop and recreate the notifier from inside that notifier's own signal. It would also give up an unchanged key for a moment, during which another program could take it. Working on the existing connection avoids all of this.

The harder question is what to do when the new map has no such key, or when another program holds the new key code. The simplest answer is to treat this like a broken connection and drop everything. But a map can lack the key only briefly, for instance while a tool rewrites it in several steps or while another keyboard device is active. Dropping the connection would then lose the hot key for good unless someone calls grab() again. So the connection and the notifier stay, held is empty, and the next notice leads to another attempt.

With that, having a connection no longer means having the key, so isGrabbed() must look at held instead. The desktop services code asks isGrabbed() about its key, so the answer has to be truthful while the key is missing. For the same reason grab() must not return true just because a connection exists. When it finds one without a key, it tries again on that connection. This helps when another program has let go of the key in the meantime, since that produces no notice.

A first grab() that fails keeps its present meaning: the connection is closed, false is returned, and nothing waits in the background. Only a hot key that was once held, and was not released, goes on waiting. I keep this distinction because a caller that gets false from its first attempt expects to decide for itself when to try again.

One change of the map can send several notices, and each attempt costs round trips to the server. readEvents therefore only remembers that a notice came and acts once the queue is empty, after which it polls again. That second poll is necessary: waiting for replies can pull new events into the xcb queue, and the socket notifier would not fire for those. Notices about the pointer mapping are ignored, since they say nothing about keys. The cost is that a press queued behind a notice is still compared with the old key code, which is a very short window.

The error path needs care as well. When the connection breaks, readEvents resets it, and held must be cleared at the same point; otherwise isGrabbed() would report a key on a connection that no longer exists. ungrabAll has to do nothing when held is empty, because key code 0 means any key in an ungrab request. It also clears held itself, so whoever calls it cannot leave a stale value behind.

The end of grab() changes for a related reason. It still calls readEvents, because the requests before it may have read events already. If a notice is among them, the key may move or be lost right there. The return value is therefore taken from held after the events are handled, not from the presence of the connection.

A test should use a second connection to move the symbol to a spare key code, let the event loop run, and check that a press of the new key calls back while the old one does not. A second case should remove the symbol, expect isGrabbed() to become false, restore the symbol and expect it to become true without a call to grab(). A third should let another client hold the new key code, expect false, then free it and expect grab() to return true. Such tests must restore the map afterwards, because it is shared by the whole server.

@@ -67,6 +67,35 @@
     return kDefaultNumLockMask;
 }
 
+// What a hot key holds on the server: a key code, once with every combination of the lock
+// modifiers. Key code 0, which no key has, stands for nothing.
+struct KeyGrab
+{
+    xcb_keycode_t keycode = 0;
+    std::array<std::uint16_t, 4> masks {};
+
+    explicit operator bool() const { return keycode != 0; }
+    bool operator==(const KeyGrab &other) const
+    {
+        return keycode == other.keycode && masks == other.masks;
+    }
+};
+
+// The grab that symbol needs under the server's present keyboard map; nothing when the map has
+// no such key.
+KeyGrab keyGrabFor(xcb_connection_t *c, std::uint32_t symbol)
+{
+    const std::vector<xcb_keycode_t> keys = keycodesOf(c, symbol);
+    if (keys.empty())
+        return {};
+    const std::uint16_t numLock = numLockMask(c);
+    KeyGrab grab;
+    grab.keycode = keys.front();
+    grab.masks
+        = {0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+    return grab;
+}
+
 } // namespace
 
 struct GlobalHotkey::State
@@ -75,8 +104,9 @@
     std::uint32_t keySymbol = 0;
     std::unique_ptr<detail::Connection> connection;
     std::unique_ptr<QSocketNotifier> notifier;
-    xcb_keycode_t keycode = 0;
-    std::array<std::uint16_t, 4> masks {};
+    // Nothing while there is a connection: a change of the keyboard map took the key away, and
+    // the next change may bring it back.
+    KeyGrab held;
     // Lets a callback that destroys the hot key stop the event loop below.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
@@ -93,31 +123,91 @@
 
     void ungrabAll()
     {
+        // Key code 0 would mean any key to the server.
+        if (!held)
+            return;
         xcb_connection_t *c = connection->get();
-        for (const std::uint16_t mask : masks)
-            xcb_ungrab_key(c, keycode, connection->root(), mask);
+        for (const std::uint16_t mask : held.masks)
+            xcb_ungrab_key(c, held.keycode, connection->root(), mask);
         xcb_flush(c);
-    }
-
-    // Takes every event off the connection; calls back for each press of our key.
+        held = KeyGrab();
+    }
+
+    // Takes the key where the present keyboard map has it, and lets go of it where it was. False,
+    // with nothing held, when the map has no such key or another program holds it.
+    bool takeKey()
+    {
+        xcb_connection_t *c = connection->get();
+        const KeyGrab wanted = keyGrabFor(c, keySymbol);
+        if (wanted && wanted == held)
+            return true;
+        ungrabAll();
+        if (!wanted) {
+            qCDebug(lcPlatform) << "no key for hot key symbol" << Qt::hex << keySymbol;
+            return false;
+        }
+
+        // The server refuses a grab that another client holds (BadAccess); only checked requests
+        // tell.
+        std::array<xcb_void_cookie_t, 4> cookies {};
+        for (std::size_t i = 0; i < wanted.masks.size(); ++i) {
+            cookies[i] = xcb_grab_key_checked(c, 1, connection->root(), wanted.masks[i],
+                                              wanted.keycode, XCB_GRAB_MODE_ASYNC,
+                                              XCB_GRAB_MODE_ASYNC);
+        }
+        bool refused = false;
+        for (const xcb_void_cookie_t cookie : cookies) {
+            const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+            if (error) {
+                qCDebug(lcPlatform)
+                    << "hot key taken by another program, error" << error->error_code;
+                refused = true;
+            }
+        }
+        held = wanted;
+        // Some variants may have been ours; the whole key goes back.
+        if (refused)
+            ungrabAll();
+        return !refused;
+    }
+
+    // Takes every event off the connection; calls back for each press of our key and follows
+    // changes of the keyboard map.
     void readEvents()
     {
         const std::weak_ptr<bool> stillAlive = alive;
+        bool mapChanged = false;
         while (connection) {
             xcb_connection_t *c = connection->get();
             if (xcb_connection_has_error(c)) {
                 qCDebug(lcPlatform) << "hot key connection to the X server broke";
                 dropNotifier();
                 connection.reset();
+                held = KeyGrab();
                 return;
             }
             const Reply<xcb_generic_event_t> event(xcb_poll_for_event(c));
-            if (!event)
-                return;
-            if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+            if (!event) {
+                if (!mapChanged)
+                    return;
+                // One change can send several notices, so it is followed once they are all read.
+                // Taking the key may read further events; the loop looks for them.
+                mapChanged = false;
+                takeKey();
+                continue;
+            }
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_MAPPING_NOTIFY) {
+                const auto *mapping
+                    = reinterpret_cast<const xcb_mapping_notify_event_t *>(event.get());
+                if (mapping->request != XCB_MAPPING_POINTER)
+                    mapChanged = true;
+                continue;
+            }
+            if (type != XCB_KEY_PRESS)
                 continue;
             const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event.get());
-            if (press->detail != keycode || press->root != connection->root())
+            if (press->detail != held.keycode || press->root != connection->root())
                 continue;
             onPressed();
             if (stillAlive.expired())
@@ -141,52 +231,29 @@
 bool GlobalHotkey::grab()
 {
     State &s = *m_state;
-    if (s.connection)
+    if (s.held)
         return true;
-    auto connection = std::make_unique<detail::Connection>();
-    if (!*connection)
-        return false;
-    xcb_connection_t *c = connection->get();
-    const std::vector<xcb_keycode_t> keys = keycodesOf(c, s.keySymbol);
-    if (keys.empty()) {
-        qCDebug(lcPlatform) << "no key for hot key symbol" << Qt::hex << s.keySymbol;
-        return false;
-    }
-    const std::uint16_t numLock = numLockMask(c);
-    s.keycode = keys.front();
-    s.masks
-        = {0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
-
-    // The server refuses a grab that another client holds (BadAccess); only checked requests
-    // tell.
-    std::array<xcb_void_cookie_t, 4> cookies {};
-    for (std::size_t i = 0; i < s.masks.size(); ++i) {
-        cookies[i] = xcb_grab_key_checked(c, 1, connection->root(), s.masks[i], s.keycode,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    }
-    bool refused = false;
-    for (const xcb_void_cookie_t cookie : cookies) {
-        const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
-        if (error) {
-            qCDebug(lcPlatform) << "hot key taken by another program, error" << error->error_code;
-            refused = true;
-        }
-    }
-    s.connection = std::move(connection);
-    if (refused) {
-        // Some variants may have been ours; the whole key goes back.
-        s.ungrabAll();
-        s.connection.reset();
-        return false;
-    }
-    s.notifier
-        = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
-    State *state = m_state.get();
-    QObject::connect(s.notifier.get(), &QSocketNotifier::activated, s.notifier.get(),
-                     [state] { state->readEvents(); });
-    // The checks above may have read events already; the notifier only sees new data.
+    if (s.connection) {
+        // A change of the keyboard map took the key away; it may be free by now.
+        s.takeKey();
+    } else {
+        auto connection = std::make_unique<detail::Connection>();
+        if (!*connection)
+            return false;
+        s.connection = std::move(connection);
+        if (!s.takeKey()) {
+            s.connection.reset();
+            return false;
+        }
+        s.notifier = std::make_unique<QSocketNotifier>(
+            xcb_get_file_descriptor(s.connection->get()), QSocketNotifier::Read);
+        State *state = m_state.get();
+        QObject::connect(s.notifier.get(), &QSocketNotifier::activated, s.notifier.get(),
+                         [state] { state->readEvents(); });
+    }
+    // Taking the key may have read events already; the notifier only sees new data.
     s.readEvents();
-    return s.connection != nullptr;
+    return static_cast<bool>(s.held);
 }
 
 void GlobalHotkey::release()
@@ -201,7 +268,7 @@
 
 bool GlobalHotkey::isGrabbed() const
 {
-    return m_state->connection != nullptr;
+    return static_cast<bool>(m_state->held);
 }
 
 } // namespace platform::x11
